The coverage test over a half-valid raster only has its valid terrain end along a north-south line, with stations shifted east or west of it. Also check coverage where the terrain ends along an east-west line, so that a mistake affecting only rows shows up.

The test opens a single raster, half.tif, whose valid terrain begins at the centre of column 200. It moves the station only in x, as edge - offset, and keeps its y at 5190000. The computed coverage is then compared with share, the part of the annulus beyond a straight line at distance offset. A mistake in how invalid rows, the row spacing or the northward sign enter the coverage could therefore pass here, because the edge never runs along a row.

The formula for share depends only on the distance to the line and on the two radii, so it holds unchanged for a line turned by a quarter. I add a second 400 by 400 raster with rows 0 to 199 set to nodata, and a station placed north of the new edge by the same offset. Reusing share inside the existing loop keeps one closed form for both directions. Looping over the orientation instead would mean choosing the raster and the station conditionally, which is harder to read for two cases.

The sign of the offset needs care. Rows run southwards, so the centre of row 200 lies at 5200000 - 200.5 * 50 = 5189975, and the valid side is south of it. A positive offset must put the station north of that edge, hence southEdge + offset. With offset 730, the present station is at x = 309295 and the expected share is about 0.4246. The new station is at y = 5190705 and must give the same share. With offset 0, both directions expect one half.

The southernmost station, at offset -1234.5, has y = 5188740.5. Its 6000 m circle still ends north of the last row of centres at 5180025, so only the nodata edge cuts the zone. I keep the 1e-6 tolerance, since the polygons that stand in for the circles lose almost the same area whichever way the edge runs. The failure message carries the word south, so a failing direction can be told apart.

@@ -241,7 +241,16 @@
             g.At(i, j) = -9999;
     const std::string path = WriteRaster(dir, "half.tif", g);
     RegionalDem dem = OpenDem(path);
-    const double edge = 300000 + 200.5 * 50;  // centre of column 200
+    // The same turned a quarter: valid cells only from row 200 of 400, so that the terrain
+    // covers y <= that row's centre and the edge runs along the rows.
+    Grid turned = Flat(400, 400, 50, 300000, 5200000, 100);
+    turned.nodata = -9999;
+    for (int j = 0; j < 200; ++j)
+        for (int i = 0; i < turned.columns; ++i)
+            turned.At(i, j) = -9999;
+    RegionalDem south = OpenDem(WriteRaster(dir, "south.tif", turned));
+    const double edge = 300000 + 200.5 * 50;        // centre of column 200
+    const double southEdge = 5200000 - 200.5 * 50;  // centre of row 200
     for (double offset : {0.0, 730.0, -1234.5}) {
         const TDanePunktu st{3, edge - offset, 5190000, 100, 1};
         OuterZoneSettings s;
@@ -258,6 +267,10 @@
             (seg(s.outerRadius) - seg(s.innerRadius)) /
             (kPi * (s.outerRadius * s.outerRadius - s.innerRadius * s.innerRadius));
         EXPECT_NEAR(r.coverage, share, 1e-6) << offset;
+        // There the valid side lies beyond y = station - d: the same share.
+        const TDanePunktu north{4, 310000, southEdge + offset, 100, 1};
+        const OuterZoneResult t = ComputeOuterZone(south, north, 2.67, s);
+        EXPECT_NEAR(t.coverage, share, 1e-6) << "south " << offset;
     }
 }
 
